The tag file that belongs to a datalog is worked out from the datalog's path, and unusual names mislead it. A file name shorter than three characters makes the replacement reach into the folder part, so an unrelated file or folder can be taken for the tag file. A datalog whose own name ends in "tag" is taken for its own tag file and refused. Both should convert with tag numbers, as a datalog without a tag file does. When a datalog in memory has a name that short, messages about its tag file should still name one.

The tag file path comes from withExtension, which cuts the last three characters off the whole path and appends the extension. Its only guard is path.size() < 3, which measures the folder and the file name together. That works for "X.LOG", the example in its comment, because the three characters dropped are the extension. It goes wrong when the file name is shorter than three characters and a folder stands before it.

Take "logs/ab". The path has seven characters, so the guard lets it through, the first four characters "logs" are kept, and the result is "logstag". That is a name in the parent folder and has nothing to do with the datalog. "/ab" is odder still: exactly three characters pass the guard, nothing is kept, and the result is the relative path "tag", looked up in the working directory.

If nothing of that name exists, no harm is done, because a missing tag file only selects the layout with tag numbers. If something does exist, the datalog suffers for it. The comment in Open says that a tag file which is there but is no regular file fails the open, so a folder called "logstag" makes a sound datalog unusable. A regular file of that name would be read as the tag file and, having most likely no tag file header, refused when the table is declared.

The second problem is a datalog whose name already ends in "tag". For "plant/X.tag", withExtension returns the same path, and for "plant/X.TAG" the lookup through FindIgnoringCase leads back to the datalog when no other spelling exists. The datalog is then opened a second time as its own tag file. A wrong tag file header is refused by Declare's contract, so the user is told that the tag file is bad when in truth there is none.

For the first problem I measure the file name instead of the path. std::filesystem::path(path).filename() gives "ab" for both "logs/ab" and "/ab", which is shorter than three characters, so withExtension returns an empty string, the value Open already understands as no tag file to look for. For "logs/X.LOG" the file name has five characters and the result is still "logs/X.tag". A bare "ab" gives an empty string before and after.

I considered replacing only what follows the last dot, which looks tidier. However, the class documents the rule as the last three characters replaced by "tag", and a datalog called "datalog" finds "datatag" under it today. Changing the rule would cost such users their tag names, so I keep it and only stop it from crossing into the folder. The number three now serves both the test and the cut, so it gets a name.

For the second problem, comparing the two path strings would be the obvious test, but it is weak. On a file system that ignores letter case, "X.tag" and "X.TAG" can be one file although the strings differ, and "X.tag" may be a link that leads to the datalog. std::filesystem::equivalent asks whether both paths lead to the same file, which is the real question. It only examines the files and does not open them, so a named pipe at the tag path cannot make it wait.

I use the overload that takes a std::error_code, since the common case is a tag file that is simply missing. That overload returns false on an error, the candidate path is kept, and the code after it in Open judges the path as it does now. A pipe or a folder beside the datalog therefore still fails the open, and only a path that leads to the datalog itself is dropped.

The order of the steps matters. The comparison has to follow FindIgnoringCase, because a datalog called "X.TAG" may have a real tag file "X.tag" beside it. The exact name probably wins in that lookup, and then the two files differ and the tag file is used. I put the derivation, the lookup and the comparison into one function that returns either a path to try or an empty string, so Open keeps a single test for emptiness and its block for the checks stays as it is.

OpenMemory needs a companion change. There the path does not find anything: the tag bytes are passed in, and tagFilePath_ only says in messages which file is meant. With a name such as "ab" it is already empty today, so a refusal of the tag bytes names no file at all. With the stricter rule, "logs/ab" would join that group, where it now gets the misleading "logstag". I fall back to the datalog's name followed by ".tag", so the two become "ab.tag" and "logs/ab.tag". Names that are long enough keep the label they have.

What a caller notices is limited to these names. Open succeeds, or the conversion goes on, where a stray file or the datalog itself got in the way, and HasTagFile is then false, so the table has the tag-number layout. Someone who really kept tag names for "logs/ab" in "logstag" would lose them, but that pairing only follows from the arithmetic and I do not regard it as something to preserve. No signature changes, and the new functions stay in the unnamed namespace.

Tests should pin both sides. A datalog "logs/ab" next to a folder "logstag" should open and report no tag file. A valid datalog saved as "X.tag", and another as "X.TAG", should convert with tag numbers. "X.TAG" beside a proper "X.tag" should still be checked for its tag names, since that confirms my assumption about the lookup. A folder named "X.tag" beside "X.log" should still fail. For memory, bad tag bytes under the name "ab" should be refused with "ab.tag" in the message.

@@ -6,12 +6,17 @@
  * batches of raw records to an export's item intake. ReadInPlace is the alternative to Run for a
  * log opened from a file; it only checks tags. Declare must come before Run, ReadInPlace, MakerFor
  * and the stage methods, since they all use plan_, clock_ and layout_.
+ *
+ * Open derives the tag file's path from the datalog's file name. A name too short for that, or one
+ * that leads back to the datalog itself, means that there is no tag file.
  */
 #include "logora/engine/vell/CConvertLogToDBF.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/bytes/ByteReader.h"
@@ -52,13 +57,42 @@
     return false;
 }
 
-// The tag file path: the last three characters replaced by `extension`.
+// How many characters at the end of the datalog's file name give way to the extension.
+constexpr size_t kReplacedLength = 3;
+
+// The tag file path: the last three characters of the file name replaced by `extension`. Empty
+// when the file name is shorter than that.
 std::string withExtension(const std::string& path, const char* extension)
 {
-    // "X.LOG" becomes "X.tag". A path shorter than three characters gives an empty path, and Open
-    // then looks for no tag file.
-    if (path.size() < 3) return {};
-    return path.substr(0, path.size() - 3) + extension;
+    // "X.LOG" becomes "X.tag". The file name alone is measured, so that the folder before it stays
+    // whole: "logs/ab" gives an empty path and not "logstag".
+    const std::filesystem::path fileName = std::filesystem::path(path).filename();
+    if (fileName.native().size() < kReplacedLength) return {};
+    return path.substr(0, path.size() - kReplacedLength) + extension;
+}
+
+// Whether both paths lead to one file, whatever the letter case of their names or the links
+// between them.
+bool LeadToSameFile(const std::string& tagFilePath, const std::string& logPath)
+{
+    // The tag file is often missing. That is an error here, which gives false, and Open's own
+    // check of the tag file then decides.
+    std::error_code ignored;
+    return std::filesystem::equivalent(tagFilePath, logPath, ignored);
+}
+
+// The path at which Open looks for the tag file of the datalog at `logPath`; empty when the
+// datalog's name leads to no tag file.
+std::string TagFilePathFor(const std::string& logPath)
+{
+    std::string tagFilePath = withExtension(logPath, "tag");
+    if (tagFilePath.empty()) return {};
+    // Case matters on this platform: "X.LOG" may come with "X.TAG" or "X.Tag".
+    tagFilePath = platform::FindIgnoringCase(tagFilePath);
+    // A datalog that is itself named "X.tag" or "X.TAG" is not its own tag file. This is asked
+    // after the search, since "X.TAG" may have a tag file "X.tag" beside it.
+    if (LeadToSameFile(tagFilePath, logPath)) return {};
+    return tagFilePath;
 }
 
 }  // namespace
@@ -79,10 +113,9 @@
     // Refuse throws, so fromFile_ is set only once the datalog is open.
     if (!log_.OpenRead(path)) Refuse(path, log_.GetFailure());
     fromFile_ = true;
-    // Case matters on this platform: "X.LOG" may come with "X.TAG" or "X.Tag".
-    tagFilePath_ = withExtension(path, "tag");
+    // Without a path to try, tagFile_ stays null and the table gets the tag-number layout.
+    tagFilePath_ = TagFilePathFor(path);
     if (!tagFilePath_.empty()) {
-        tagFilePath_ = platform::FindIgnoringCase(tagFilePath_);
         // A named pipe would block the open below for ever; a tag file that
         // is there but no regular file fails rather than silently changing
         // the table layout.
@@ -109,7 +142,10 @@
 {
     logPath_ = name;
     if (!log_.OpenMemory(log, name)) Refuse(name, log_.GetFailure());
+    // The path finds no file here; it only names the tag file in messages. A name too short for
+    // the replacement is extended instead, so that those messages still name one.
     tagFilePath_ = withExtension(name, "tag");
+    if (tagFilePath_.empty()) tagFilePath_ = name + ".tag";
     // fromFile_ stays false here, so ReadInPlace declines logs opened from memory.
     if (tagFile) tagFile_ = std::make_unique<common::MemoryByteSource>(*tagFile);
     tagFileOpen_ = tagFile_ != nullptr;
